ZoPathGlyphToBuf can return 0 after it has already drawn part of the text. If a later run's font cannot be made, a glyph bitmap cannot be read or memory runs out halfway, the earlier bars and characters stay in the buffer or host image. The interface promises that a failed call leaves its inputs as they were, and a host cannot undo half a line of text. A call that returns 0 should leave the pixels untouched. It should also leave no display context or font behind when memory runs out. Successful calls must draw the same pixels as today.

The present code draws while it walks. GlyphWalk matches the characters of a run to the subpaths of the path, and as soon as it has a box it calls draw_glyph on GlyphPainter, which sends each bitmap row to blend_row of the target. Bars take the same route through fill_bar. The result of the whole walk is known only at the end, when the state is compared with Walk::Failed and the call returns 0 or 1.

So the return value comes too late to protect the pixels. The walk has several ways to fail in the middle: CreateFontIndirectA can return null for a later run, the second GetGlyphOutlineA call can return a size other than the announced one, or the bitmap can be too small for its rows. By then the earlier pieces are already blended in.

The library's interface says that a call which reports a failure returns its failure value and leaves its inputs as they were. The buffer and the host image are inputs that the call modifies, so a 0 with half the text drawn breaks that promise. The command-line tool treats a nonzero result as success, so it also relies on 0 meaning that the text was not drawn.

A second leftover has the same cause. An exception from a growing vector, for example the full vector in fill_bar or bits_ in draw_glyph, travels up to the catch in ZoPathGlyphToBuf. On the way it skips plat::DeleteObject(f) in run and plat::DeleteDC(dc) in glyphs_to_buffer, because both are plain statements after the work. The host image is unlocked as the Target unwinds, but the font and the display context stay alive.

I want to split the call into two steps. The walk only collects what has to be drawn, and painting starts when the walk has finished without Walk::Failed. GlyphPainter becomes GlyphPlan, with add_bar and add_glyph in place of fill_bar and draw_glyph, and with a paint function that is called in a single place. The new names matter, because a function called fill_bar that fills nothing would mislead the next reader.

One alternative is to walk twice, first as a check and then to draw. That asks the font for every bitmap twice, and the second pass could still fail at a point where the first one succeeded, for example when memory runs out in between. Another is to save the affected pixels and restore them on failure. For a host image that means extra row reads and writes through calls that can themselves be refused. Collecting the pieces avoids both problems, since an abandoned plan is simply destroyed.

The price is memory, so I keep the plan small. A bar is only a rectangle with a colour. A glyph keeps its 1-bit rows as GetGlyphOutlineA delivers them and not the expanded coverage bytes, and it keeps only those rows that fall inside the target. Very tall text on a small target therefore stores few rows for each character. Columns are not cut, because that would mean shifting bits, and a row's stride is small anyway.

Take a glyph 10 pixels wide and 12 rows high whose corner lands at y = -2 on a target that is 5 pixels high. Its stride is 4 bytes. The present loop expands all 12 rows and calls blend_row for y from -2 to 9, where the rows outside the target are probably discarded. The new code sets top to 0 and bottom to 5, copies bitmap rows 2 to 6, which are 20 bytes, and later blends exactly those five rows at the same x.

Now take a record with two runs, where the font of the second run cannot be created. Today the first run is blended into the target, then run reports the missing memory and returns Walk::Failed, and the caller gets 0 together with the first run's pixels. With the plan, the first run's bitmaps sit in masks_, the state becomes Walk::Failed, and glyphs_to_buffer returns 0 before paint is reached. The caller still gets 0 and the same report, but the target holds what it held before.

Painting must not become a new point of failure. It needs one coverage row, so paint measures the widest piece first and allocates that row before it blends the first pixel. If this allocation throws, nothing has been drawn yet, and after it paint itself allocates nothing more. I prefer this to growing the row per piece, which could throw after some pieces are already on the target.

Successful output has to stay the same. The pieces are painted in the order in which the walk met them, so where two of them overlap, the later one still mixes over the earlier one. Positions come from the same round_edge values minus the origin, and a bar is still clipped to the target before it is filled at full coverage. A glyph box wholly outside the target and a blank glyph still count as success and add no piece.

Walk::PathEnded needs care, because it is not a failure. It means that the path ran out before the text did, and the call returns 1 with whatever was matched so far. I keep that: only Walk::Failed returns early, while a plan cut short by PathEnded is painted and reported as success. The comment on the enum should say this, since painting now depends on the difference.

For the font and the display context I use std::unique_ptr with two small deleters. The context is then deleted on every way out of glyphs_to_buffer, and each font on every way out of run, including an exception. The font is still deleted while it is selected into the context, just as today, so the order of the calls during a normal run does not change. This belongs to the same task, because a plan that grows during the walk offers more places where an allocation can throw.

A test should fill a buffer with a known pattern, make the call fail after at least one visible character, and compare the whole buffer with the pattern. A record whose second run fails is a suitable case. A matching one should make vector growth fail, if the test setup can force that, and check that the count of information contexts returns to its earlier value. For success, a text with a bar, a glyph cut by the upper edge and two overlapping colours should give the same bytes as today, both in a library buffer and in a host image. A path that ends before its text should still return 1 with the matched characters drawn.

@@ -5,9 +5,13 @@
 // owns the subpaths from one carrying ZOF_TEXT_CHAR up to the next; characters without
 // outline (spaces) own none; bars (ZOF_RICH_BAR) follow the characters of their piece. A path
 // that does not fit the record ends the walk without reading past it.
+//
+// Drawing has two steps: the walk collects the bars and glyph bitmaps into a plan, and the plan
+// is painted once the walk is over. A call that returns 0 therefore leaves the target as it was.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -125,27 +129,50 @@
   return (p->flags & (ZOF_TEXT_CHAR | ZOF_RICH_BAR)) == (ZOF_TEXT_CHAR | ZOF_RICH_BAR);
 }
 
-class GlyphPainter {
+// Owners of the display context and of a run's font: both are deleted however the walk ends, an
+// exception from a growing vector included.
+struct DcDeleter {
+  void operator()(ZoPlatDC* dc) const { plat::DeleteDC(dc); }
+};
+struct FontDeleter {
+  void operator()(ZoPlatGdiObject* font) const { plat::DeleteObject(font); }
+};
+using OwnedDc = std::unique_ptr<ZoPlatDC, DcDeleter>;
+using OwnedFont = std::unique_ptr<ZoPlatGdiObject, FontDeleter>;
+
+// One bar or glyph to draw, in target pixels; right and bottom are exclusive.
+struct Piece {
+  int64_t left = 0, top = 0, right = 0, bottom = 0;
+  COLORREF colour = 0;
+  // Bytes from one mask row to the next; 0 marks a bar, which has no mask and covers fully.
+  size_t stride = 0;
+  // Where the row at `top` starts in the plan's masks.
+  size_t mask = 0;
+};
+
+// What the call is going to draw, in walk order. Nothing reaches the target before paint(), so a
+// walk that fails or runs out of memory has changed no pixel.
+class GlyphPlan {
  public:
-  GlyphPainter(Target& target, POINT origin) : target_(target), origin_(origin) {}
-
-  void fill_bar(const ZoPath* bar, COLORREF colour) {
+  GlyphPlan(Target& target, POINT origin) : target_(target), origin_(origin) {}
+
+  void add_bar(const ZoPath* bar, COLORREF colour) {
     Box b;
     b.add(bar);
     if (b.empty()) return;
-    // The bar box is rounded to whole pixels and moved by the origin, then clipped to the target
-    // and filled at full coverage.
-    int64_t x0 = round_edge(b.left) - origin_.x, x1 = round_edge(b.right) - origin_.x;
-    int64_t y0 = round_edge(b.top) - origin_.y, y1 = round_edge(b.bottom) - origin_.y;
-    x0 = std::max<int64_t>(x0, 0), x1 = std::min(x1, target_.width());
-    if (x1 <= x0) return;
-    std::vector<uint8_t> full(size_t(x1 - x0), 255);
-    for (int64_t y = std::max<int64_t>(y0, 0); y < std::min(y1, target_.height()); ++y)
-      target_.blend_row(x0, y, full.data(), x1 - x0, colour);
-  }
-
-  // The glyph's 1-bit bitmap, expanded to bytes, at the box's rounded corner.
-  bool draw_glyph(HDC dc, uint32_t code, const MAT2& matrix, const Box& box, COLORREF colour) {
+    // The bar box is rounded to whole pixels and moved by the origin, then clipped to the target.
+    Piece piece;
+    piece.left = std::max<int64_t>(round_edge(b.left) - origin_.x, 0);
+    piece.top = std::max<int64_t>(round_edge(b.top) - origin_.y, 0);
+    piece.right = std::min<int64_t>(round_edge(b.right) - origin_.x, target_.width());
+    piece.bottom = std::min<int64_t>(round_edge(b.bottom) - origin_.y, target_.height());
+    piece.colour = colour;
+    if (piece.left < piece.right && piece.top < piece.bottom) pieces_.push_back(piece);
+  }
+
+  // Takes the glyph's 1-bit bitmap, to be drawn at the box's rounded corner. False when the font
+  // does not give a usable bitmap.
+  bool add_glyph(HDC dc, uint32_t code, const MAT2& matrix, const Box& box, COLORREF colour) {
     int64_t x = round_edge(box.left) - origin_.x, y = round_edge(box.top) - origin_.y;
     int64_t x1 = round_edge(box.right) - origin_.x, y1 = round_edge(box.bottom) - origin_.y;
     // A box wholly outside the target is skipped but counts as success.
@@ -164,47 +191,78 @@
     size_t stride = (gm.gmBlackBoxX + 31) / 32 * 4;
     // The returned size must cover every row, else reading would pass the end of bits_.
     if (stride * gm.gmBlackBoxY > size) return false;
-    row_.assign(gm.gmBlackBoxX, 0);
-    for (uint32_t r = 0; r < gm.gmBlackBoxY; ++r) {
-      const uint8_t* src = bits_.data() + r * stride;
-      for (uint32_t c = 0; c < gm.gmBlackBoxX; ++c)
-        row_[c] = (src[c >> 3] & (0x80 >> (c & 7))) != 0 ? 255 : 0;
-      target_.blend_row(x, y + r, row_.data(), gm.gmBlackBoxX, colour);
-    }
+    // Rows above or below the target are not kept: 12 rows from y = -2 on a target 5 pixels high
+    // leave bitmap rows 2 to 6.
+    Piece piece;
+    piece.left = x, piece.right = x + gm.gmBlackBoxX;
+    piece.top = std::max<int64_t>(y, 0);
+    piece.bottom = std::min<int64_t>(y + gm.gmBlackBoxY, target_.height());
+    if (piece.left >= piece.right || piece.top >= piece.bottom) return true;
+    piece.colour = colour;
+    piece.stride = stride;
+    piece.mask = masks_.size();
+    const uint8_t* kept = bits_.data() + size_t(piece.top - y) * stride;
+    masks_.insert(masks_.end(), kept, kept + size_t(piece.bottom - piece.top) * stride);
+    pieces_.push_back(piece);
     return true;
   }
 
+  // Draws the pieces in the order they were added, so a later one mixes over an earlier one.
+  void paint() {
+    int64_t widest = 0;
+    for (const Piece& piece : pieces_) widest = std::max(widest, piece.right - piece.left);
+    // The only allocation here comes before the first pixel: when it fails, the target is still
+    // as it was.
+    std::vector<uint8_t> coverage(size_t(widest), 255);
+    for (const Piece& piece : pieces_) {
+      int64_t w = piece.right - piece.left;
+      if (piece.stride == 0) std::fill_n(coverage.begin(), w, uint8_t{255});
+      for (int64_t y = piece.top; y < piece.bottom; ++y) {
+        if (piece.stride != 0) expand_row(piece, y, coverage.data());
+        target_.blend_row(piece.left, y, coverage.data(), w, piece.colour);
+      }
+    }
+  }
+
  private:
+  // The mask row of target row y, a byte a pixel, highest bit leftmost: 0xA0 starts 255, 0, 255.
+  void expand_row(const Piece& piece, int64_t y, uint8_t* coverage) const {
+    const uint8_t* src = masks_.data() + piece.mask + size_t(y - piece.top) * piece.stride;
+    for (int64_t c = 0; c < piece.right - piece.left; ++c)
+      coverage[c] = (src[c >> 3] & (0x80 >> (c & 7))) != 0 ? 255 : 0;
+  }
+
   Target& target_;
   POINT origin_;
-  std::vector<uint8_t> bits_, row_;
-};
-
-// PathEnded stops the walk yet still reports success; Failed makes the call return 0.
+  std::vector<Piece> pieces_;
+  // bits_ receives one glyph's bitmap; masks_ holds the kept rows of all glyphs, end to end.
+  std::vector<uint8_t> bits_, masks_;
+};
+
+// PathEnded stops the walk, yet what was matched is painted and reported as success; Failed makes
+// the call return 0 with nothing painted.
 enum class Walk { Going, PathEnded, Failed };
 
 class GlyphWalk {
  public:
-  GlyphWalk(HDC dc, ZoPath* path, GlyphPainter& painter) : dc_(dc), cur_(path), painter_(painter) {}
+  GlyphWalk(HDC dc, ZoPath* path, GlyphPlan& plan) : dc_(dc), cur_(path), plan_(plan) {}
 
   Walk run(const richTextRun& run, bool vertical) {
     // Each run gets its own font, selected for its characters and deleted after them.
     LOGFONTA request = font_request(run, run.height, vertical);
-    HFONT f = plat::CreateFontIndirectA(&request);
+    OwnedFont f(plat::CreateFontIndirectA(&request));
     if (f == nullptr) {
       ZO_REPORT_NO_MEMORY();
       return Walk::Failed;
     }
-    plat::SelectObject(dc_, f);
-    Walk result = characters(run);
-    plat::DeleteObject(f);
-    return result;
-  }
-
-  void fill_bars(COLORREF colour) {
-    // Consumes the bars at the current position, filling each in the given colour.
+    plat::SelectObject(dc_, f.get());
+    return characters(run);
+  }
+
+  void plan_bars(COLORREF colour) {
+    // Consumes the bars at the current position, planning each in the given colour.
     while (cur_ != nullptr && is_bar(cur_)) {
-      painter_.fill_bar(cur_, colour);
+      plan_.add_bar(cur_, colour);
       cur_ = cur_->next;
     }
   }
@@ -238,8 +296,8 @@
         outline = plat::GetGlyphOutlineA(dc_, code, GGO_NATIVE, &gm, 0, nullptr, &matrix);
         if (outline == GDI_ERROR) return Walk::Failed;
       }
-      // Bars that precede this character's subpaths are filled before it is matched.
-      fill_bars(run.colour);
+      // Bars that precede this character's subpaths are planned before it is matched.
+      plan_bars(run.colour);
       if (outline == 0) continue;  // no subpaths for this character
       if (cur_ == nullptr) return Walk::PathEnded;
       // The record and the path disagree: a character with an outline must start at a
@@ -254,16 +312,16 @@
         p = p->next;
       } while (p != nullptr && (p->flags & ZOF_TEXT_CHAR) == 0);
       cur_ = p;
-      if (!box.empty() && !painter_.draw_glyph(dc_, code, matrix, box, run.colour))
+      if (!box.empty() && !plan_.add_glyph(dc_, code, matrix, box, run.colour))
         return Walk::Failed;
     }
-    fill_bars(run.colour);
+    plan_bars(run.colour);
     return Walk::Going;
   }
 
   HDC dc_;
   ZoPath* cur_;
-  GlyphPainter& painter_;
+  GlyphPlan& plan_;
 };
 
 uint32_t glyphs_to_buffer(ZoPath* path, const POINT* origin, uint8_t* buffer, void* host,
@@ -281,19 +339,21 @@
   // A buffer that is not a buffer handle is ignored, so the host image is used instead.
   if (!target.open(render::is_buffer_handle(buffer) ? buffer : nullptr, host)) return 0;
   // The display DC serves only font selection and glyph data; pixels go through the Target.
-  HDC dc = plat::CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
+  OwnedDc dc(plat::CreateDCA("DISPLAY", nullptr, nullptr, nullptr));
   if (dc == nullptr) {
     ZO_REPORT_NO_MEMORY();
     return 0;
   }
-  GlyphPainter painter(target, *origin);
-  GlyphWalk walk(dc, path, painter);
+  GlyphPlan plan(target, *origin);
+  GlyphWalk walk(dc.get(), path, plan);
   Walk state = Walk::Going;
   for (int32_t r = 0; r < rt->runCount && state == Walk::Going; ++r) {
     if (rt->runs[r].text != nullptr) state = walk.run(rt->runs[r], rt->vertical != 0);
   }
-  plat::DeleteDC(dc);
-  return state == Walk::Failed ? 0 : 1;
+  // Pixels change only from here on; a path that ended early still gets what it matched.
+  if (state == Walk::Failed) return 0;
+  plan.paint();
+  return 1;
 }
 
 }  // namespace
@@ -302,8 +362,8 @@
 
 ZO_API uint32_t ZoPathGlyphToBuf(ZoPath* path, const POINT* origin, uint8_t* libraryBuffer,
                                  void* hostImage, uint32_t, richText* text) {
-  // Vector growth can throw; it becomes a no-memory report and 0, with the host image unlocked as
-  // the Target unwinds.
+  // Vector growth can throw, but only before the first pixel is drawn; it becomes a no-memory
+  // report and 0. Unwinding deletes the font and the display context and unlocks the host image.
   try {
     return glyphs_to_buffer(path, origin, libraryBuffer, hostImage, text);
   } catch (const std::bad_alloc&) {
